The payment table tests check what a cheque form yields, but not what must yield no plan. If the cheque register started giving a plan to a form that is not paid by cheque, or returned more cheques than the form has, they would still pass. The order of the names the till and the register list, and the exactness of name look-ups, are also unpinned.

Please cover these cases, including form names in lower case or with a blank before or after, and "Pagar depois". A mismatch here would offer customers the wrong cheques.

The comparison loop skips forms that are not paid by cheque. When `forma.cheque` is false it reaches `continue` before it calls `CadastroCheque::CalculaPlano`, so nothing is asserted about what the register answers for such a form. The register's contract is that a text which is no plan name gives `nullopt`, and its plans are the shop's forms paid by cheque. The loop already has the form, the amount and the day at hand, so it is the natural place to state that negative side.

For cheque forms the loop has a smaller gap. After `ASSERT_TRUE(plano)` it goes from 0 to `forma.Cheques()` and compares each due date and amount, but it never looks at the length of the plan. Suppose a form has two cheques and the register returns three, with the first two correct. Today the loop compares indexes 0 and 1 and passes. With a size assertion it stops at 3 against 2. A plan of one cheque would today be read at index 1, past its end, while the assertion turns that into an ordinary failure. It has to be an `ASSERT_EQ` for that reason.

The list of plans is only counted: `Planos().size()` must be 6. Six plans in another order, or six with a wrong number of cheques, satisfy that count. I want the names in the order of the table, and for each plan the same `Cheques()`, `dias` and `meses` as the form it is named after. The till's `FormasPagamento()` is a list of names in the same order, so it belongs in the same test. I keep the count of 6, because it catches a cheque form lost from the table itself, which a comparison derived from the table cannot do.

I could write the expected names out in the test, but that would make a second copy of the table, which is what the shared table exists to avoid. Deriving the expected lists from `accounts::FormasPagamento()` keeps the test about agreement between the modules. Joining the names with line breaks and comparing standard strings also gives a readable message when one name moves, since both full lists are printed.

Exact matching needs its own test. `FormaPorNome` and `TermoDa` both promise to match the whole text with letter case counting, and the cheque register promises nothing for a text that is no plan. For example, "DINHEIRO-VISTA" is a form, while "dinheiro-vista" and " DINHEIRO-VISTA" must not be. If one look-up began to trim or ignore case and the others did not, the till could accept a text the register refuses, and the tests have nothing aimed at that. The new test takes every form name in lower case, with a blank before it and with a blank after it, and expects all three look-ups to give nothing.

"Pagar depois" is worth including because the checkout keeps it beside the shared table, for a debt paid later. It is a legitimate choice there, yet it is no form of the table, no term at the till and no cheque plan. Using `checkout::PagarDepois` rather than the text ties the check to the constant the checkout really uses.

The same three expectations apply to each rejected text, so I put them in one helper, `EsperaSemForma`, with a `SCOPED_TRACE` that prints the text in brackets. The brackets matter, because a blank at either end would otherwise be invisible in a failure message. The amount of 10000 cents and the day 2026-03-05 are ordinary values, so a refusal can only come from the name.

No production code has to change, since each expectation follows from what the modules already promise. The lower-case variant relies on the form names containing capital letters. That is so for "DINHEIRO-VISTA" and probably for the others, and a name without capitals would make the test fail visibly rather than pass by accident. The opening comment speaks only of instalments, so I extend it to names, order and refused texts.

@@ -1,6 +1,7 @@
 // The shop's one table of payment forms: the till, the checkout and the
 // cheque register give every form the same instalments, to the cent and to
-// the day.
+// the day. The till and the cheque register list the forms by the table's
+// names, in its order, and a text that is not exactly such a name is no form.
 #include "accounts/CadastroCheque.h"
 #include "accounts/TabelaPagamento.h"
 #include "checkout/FormasPagamento.h"
@@ -12,6 +13,16 @@
 namespace pos {
 
 namespace {
+
+// <texto> names no form: not in the table, nor at the till, nor as a plan of
+// the cheque register.
+void EsperaSemForma(const QString& texto)
+{
+    SCOPED_TRACE("[" + texto.toStdString() + "]");
+    EXPECT_FALSE(accounts::FormaPorNome(texto));
+    EXPECT_FALSE(TermoDa(texto));
+    EXPECT_FALSE(accounts::CadastroCheque::CalculaPlano(texto, Centavos(10000), QDate(2026, 3, 5)));
+}
 
 TEST(TabelaPagamento, TillCheckoutAndChequeRegisterSplitAndDateAlike)
 {
@@ -47,12 +58,16 @@
                     // The cents left over go to the first instalment.
                     EXPECT_EQ(saida[0].valor - saida.last().valor, total % forma.parcelas);
                 }
-                if (!forma.cheque)
+                if (!forma.cheque) {
+                    // No cheques for a form paid any other way.
+                    EXPECT_FALSE(accounts::CadastroCheque::CalculaPlano(forma.nome, total, dia));
                     continue;
+                }
                 // The cheque register: one cheque at least, the same split and
                 // the same chained dates (a cheque paid on the day is due today).
                 const auto plano = accounts::CadastroCheque::CalculaPlano(forma.nome, total, dia);
                 ASSERT_TRUE(plano);
+                ASSERT_EQ(plano->size(), forma.Cheques());
                 for (int k = 0; k < forma.Cheques(); ++k) {
                     const QDate vence = forma.parcelas > 0 ? saida[k].vencimento : dia;
                     EXPECT_EQ((*plano)[k].vencimento, vence) << k;
@@ -62,6 +77,38 @@
     }
     EXPECT_GT(comparadas, 0);
     EXPECT_EQ(accounts::CadastroCheque::Planos().size(), 6);
+}
+
+TEST(TabelaPagamento, TillAndChequeRegisterKeepTheTablesNamesAndOrder)
+{
+    QStringList nomes, emCheque, planos;
+    for (const accounts::FormaPagamento& forma : accounts::FormasPagamento()) {
+        nomes << forma.nome;
+        if (forma.cheque)
+            emCheque << forma.nome;
+    }
+    for (const accounts::PlanoCheque& plano : accounts::CadastroCheque::Planos()) {
+        planos << plano.nome;
+        const auto forma = accounts::FormaPorNome(plano.nome);
+        ASSERT_TRUE(forma) << plano.nome.toStdString();
+        EXPECT_EQ(plano.cheques, forma->Cheques()) << plano.nome.toStdString();
+        EXPECT_EQ(plano.dias, forma->dias) << plano.nome.toStdString();
+        EXPECT_EQ(plano.meses, forma->meses) << plano.nome.toStdString();
+    }
+    const QLatin1Char linha('\n');
+    EXPECT_EQ(FormasPagamento().join(linha).toStdString(), nomes.join(linha).toStdString());
+    EXPECT_EQ(planos.join(linha).toStdString(), emCheque.join(linha).toStdString());
+}
+
+TEST(TabelaPagamento, OnlyTheExactNameIsAForm)
+{
+    for (const accounts::FormaPagamento& forma : accounts::FormasPagamento()) {
+        EsperaSemForma(forma.nome.toLower());
+        EsperaSemForma(QLatin1Char(' ') + forma.nome);
+        EsperaSemForma(forma.nome + QLatin1Char(' '));
+    }
+    // The checkout's own choice beside the table.
+    EsperaSemForma(checkout::PagarDepois);
 }
 
 TEST(TabelaPagamento, DueDatesChainFromThePreviousOne)
